The command line can start a playback with -playback, but it has no way to say which snapshots or which start mode event recording and playback use. Scripts must alter the stored settings first. Add -eventstartsnapshot, -eventendsnapshot and -eventstartmode, the last taking save, load or reset. An unknown mode must be refused with a message naming the valid ones, leaving the setting unchanged.

The option table holds one row, -playback, which takes no argument. What a playback opens and how a recording begins depend on three settings: EventStartSnapshot, EventEndSnapshot and EventStartMode. None of them has an option here, so a script that wants to replay a particular file has to change the settings before it starts the program. The settings are already there, and what is missing is a way to reach them from the command line.

For the two snapshot names, option_set_arg is enough, because it ties an option directly to a setting and passes the typed word on. Giving -playback an optional file name looks tempting, but an option either needs an argument or does not, so existing command lines that use a bare -playback would break. Separate options avoid that, and they also serve a recording that is started later from the front end. Options are applied in the order typed, and the playback itself probably starts only after the first reset, so -eventendsnapshot should work on either side of -playback.

The start mode is an integer from 0 to EVENT_START_MODE_LAST, which is 2. I could use option_set_arg here as well, but then the user would have to know that 2 means a reset, and I would have to check what a word that is not a number turns into. Names are clearer, so I keep a small array indexed by mode, next to EVENT_START_MODE_LAST and sized from it. A function compares the argument with each name and calls resource_set with the matching index, so the change still goes through the setting's own setter.

With "-eventstartmode reset", the present table has no matching row. With the new row, the loop matches index 2 and sets EventStartMode to 2. With "-eventstartmode 2" or "-eventstartmode Reset", no name matches, because the comparison is exact. The function then logs the valid names and returns -1 without touching the setting. I write that message to LOG_DEFAULT, because options are probably parsed before this module registers its own log, and a line sent to a silent handle would be lost. How the option parser reports the -1 to the user still has to be checked, but -1 is the usual failure result in this program.

Unambiguous prefixes of option names are accepted, so new names can make an old abbreviation ambiguous. All three start with -event, which leaves abbreviations of -playback alone. Whether another component has an option that people shorten to -e should be checked. A test should pin down that each mode name gives 0, 1 or 2, that an unknown name returns a failure and keeps the previous mode, that both snapshot options store their argument, and that -playback is still found without an argument.

@@ -50,6 +50,8 @@
 constexpr uint8_t EVENT_MODULE_MAJOR = 0, EVENT_MODULE_MINOR = 0;
 constexpr uint32_t EVENT_ENTRY_HEADER_SIZE = 12;
 constexpr int EVENT_START_MODE_LAST = 2;
+// The names "-eventstartmode" takes, indexed by start mode.
+const char *const event_start_mode_names[EVENT_START_MODE_LAST + 1] = {"save", "load", "reset"};
 // A recorded clock this far behind the current one was taken after a clock
 // rebase that the playback has yet to pass.
 constexpr uint32_t EVENT_REBASE_WINDOW = 0xfffff;
@@ -450,8 +452,29 @@
     return 0;
 }
 
+// Takes the start mode by name; an unknown name leaves the setting alone.
+int event_start_mode_option(const char *argument, int)
+{
+    for (int mode = 0; mode <= EVENT_START_MODE_LAST; mode++) {
+        if (strcmp(argument, event_start_mode_names[mode]) == 0)
+            return resource_set("EventStartMode", mode);
+    }
+    // Options may be parsed before the event log has its name.
+    log_write_error(LOG_DEFAULT, "Unknown event start mode '%s' (use %s, %s or %s).", argument,
+                    event_start_mode_names[EVENT_START_MODE_FILE_SAVE],
+                    event_start_mode_names[EVENT_START_MODE_FILE_LOAD],
+                    event_start_mode_names[EVENT_START_MODE_RESET]);
+    return -1;
+}
+
 const option_declaration event_options[] = {
     option_call("-playback", event_playback_option, 0, 0, nullptr, "Playback recorded events"),
+    option_set_arg("-eventstartsnapshot", "EventStartSnapshot", "<name>",
+                   "Set the start snapshot of event recordings"),
+    option_set_arg("-eventendsnapshot", "EventEndSnapshot", "<name>",
+                   "Set the end snapshot of event recordings, which a playback reads"),
+    option_call("-eventstartmode", event_start_mode_option, 0, 1, "<mode>",
+                "Set how event recordings start (save, load or reset)"),
     option_end(),
 };
 
